Lines typed at a terminal reach the touch console as well-formed UTF-8, with bytes that are not UTF-8 turned into U+FFFD. Lines from a pipe or a file keep such bytes: Latin-1 text goes through raw, and an over-long line can be cut in the middle of a character. Please give piped and file lines the same treatment, so that the console gets readable text whichever way a line arrives. Well-formed lines within the length limit must stay byte for byte the same. An over-long line must still be too long after this. It is acceptable that a line with many bad bytes grows past the limit.

The console's input has two ways in, and they disagree about bytes. The line editor reads keys through `Utf8Decoder`, so whatever is typed arrives as characters, with U+FFFD in place of anything ill-formed. `LineSplitter`, which handles what is read from a pipe or a file, appends each byte to `pending_` and moves that string to `emit` untouched. It does so in three places: at a newline, when the line passes the limit, and in `finish` for a last line without a newline.

The first consequence concerns text in another encoding. Take `type caf` followed by the single byte 0xE9 and a newline, which is how a Latin-1 file spells "café". Today `emit` gets 9 bytes, the last of them a lone 0xE9, so the console is asked to type something that is not text in the program's encoding. With the change it gets 11 bytes ending in EF BF BD, which is what the editor's decoder makes of the same byte.

The second consequence hits input that was perfectly good. The limit is `ConsoleCommand::maximumLineLength`, 4096 bytes, and the line is emitted as soon as `pending_` is longer than that, at 4097 bytes. For `type x` followed by a few thousand "é", the first 6 bytes are ASCII, then 2045 whole characters fit, and byte 4097 is the 0xC3 that begins the next one. The line handed on therefore ends in half a character, and any message that quotes its end would carry that half along. After the change the half becomes one U+FFFD and the line is 4099 bytes long.

That length matters, because the console is expected to reject a cut line for being longer than the limit, so mending must not make it shorter. It cannot: the decoder replaces a maximal subpart of an ill-formed sequence, which is at most 3 bytes, and U+FFFD takes 3 bytes in UTF-8. Well-formed characters come back in their own length. The opposite effect does exist: `type ` followed by 2000 bytes of 0xE9 is 2005 bytes as read and 6005 bytes once mended, so it now counts as too long. I accept that, since such a line carries no usable text anyway, and the limit on what is read still counts the bytes of the input.

I want to reuse `Utf8Decoder::decode` rather than write a second validator. It already settles the awkward cases, namely overlong forms, surrogates, values past U+10FFFF and the byte that breaks a sequence being read again, and using it means both ways in agree by construction. It gives code points, so the missing piece is a small encoder back to UTF-8, `appendUtf8`, with `wellFormed` joining the two.

The mending belongs on whole lines, at the point of emission, and not on each block handed to `feed`. A read can end in the middle of a character, and mending per block would damage good text at every such boundary. `pending_` already joins the blocks, so by the time a line is emitted a character split between two reads is whole again. Doing it in `queue` instead would also touch the editor's lines, which need nothing, and would probably miss the lines that are counted after the reading has stopped.

The host takes lines with `take()` and collects what was never taken through `stopAndCollect()`. That second path most likely feeds the same splitter, so the first leftover command should come out mended as well, but this is worth confirming. No signature changes, and `emit` still receives a `std::string`. Decoding and encoding cost one pass each over a line of at most 4097 bytes, which does not justify a separate path for ASCII.

Tests should pin the lone 0xE9 both in the middle of a line and at the end of input without a newline, where exactly one U+FFFD is expected. They should also check that a two-byte and a four-byte character written to the pipe in separate halves come through unchanged. Finally, a long line whose cut falls inside a character should end in U+FFFD, still exceed `maximumLineLength`, and be followed by the next line intact.

@@ -34,6 +34,35 @@
 
 namespace {
 
+void appendUtf8(std::string& text, char32_t c) {
+    const auto continuation = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xc0 | (c >> 6));
+        text += continuation(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xe0 | (c >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xf0 | (c >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
+// `line` with U+FFFD for what is not UTF-8 in it, as the line editor gives the lines typed.
+// Never shorter than `line`: U+FFFD takes three bytes and stands for at most three, so a line
+// that was too long stays too long.
+std::string wellFormed(const std::string& line) {
+    std::string text;
+    text.reserve(line.size());
+    for (const char32_t c : Utf8Decoder::decode(line)) appendUtf8(text, c);
+    return text;
+}
+
 void writeByte(int descriptor) {
     const char byte = 1;
     while (::write(descriptor, &byte, 1) < 0 && errno == EINTR) {
@@ -42,7 +71,8 @@
 
 }  // namespace
 
-// Splits what is read into lines as the console takes them.
+// Splits what is read into lines as the console takes them, each well-formed UTF-8. A line is
+// mended only when it is whole (or cut), as one read may end in the middle of a character.
 class ConsoleInput::LineSplitter {
 public:
     template <typename Emit>
@@ -51,13 +81,14 @@
         for (std::size_t i = 0; i < size; ++i) {
             const char c = bytes[i];
             if (c == '\n') {
-                if (!skipping_) emit(std::move(pending_));
+                if (!skipping_) emit(wellFormed(pending_));
                 pending_.clear();
                 skipping_ = false;
             } else if (!skipping_) {
                 pending_ += c;
                 if (pending_.size() > limit) {
-                    emit(std::move(pending_));
+                    // The cut may fall within a character, whose start is then U+FFFD.
+                    emit(wellFormed(pending_));
                     pending_.clear();
                     skipping_ = true;
                 }
@@ -66,7 +97,7 @@
     }
     template <typename Emit>
     void finish(Emit&& emit) {
-        if (!pending_.empty() && !skipping_) emit(std::move(pending_));
+        if (!pending_.empty() && !skipping_) emit(wellFormed(pending_));
         pending_.clear();
     }
 
